Scene and matte triangle gathering each repeat the same per-node preparation: evaluate the visible node's mesh at the requested time, then combine its object transform with the world-to-ink matrix. If the two copies drift apart, mattes would no longer line up with the scene they hold out. That preparation should exist in one place, with the triangles returned, their order and their kinds unchanged.

`forEachVisibleNode` walks one node list, skips null and hidden entries, and hands over a bare `INode&`. Both of its users then do the same two things: they build a `common::NodeTriMesh` from the node at `t`, and they compute `node.GetObjectTM(t) * toInk` for the face walk. Only after that do they differ, because scene triangles go through `forEachSurfaceFace` and matte triangles go through `mesh.forEachFace`. The rule for how a node becomes geometry in ink space is therefore written twice. A change to the evaluation time or to the matrix order in one copy would shift mattes against scene objects without any compile error.

I want the list walk to hand over what both gatherers need, so it becomes `forEachVisibleMesh` and calls `visit` with the node, its mesh and the combined matrix. The node stays among the arguments because scene gathering probably still needs it for the face colour; the matte lambda leaves that parameter unnamed. `toInk` is passed in rather than computed inside the helper, because the helper runs once per list and each gatherer shares one world-to-ink matrix between its two lists.

I considered going further and moving the loop over the two lists, or the cap test, into the helper as well. The pairs of list and kind are the part that tells the two gatherers apart, and the order of the lists decides which one gets the room under the cap, so both read better at the call site. The face walks also have to stay separate, since `forEachSurfaceFace` shows only the veil faces of a glass orb while the matte walk takes every valid face.

Two details need care. The mesh may own a converted copy that is deleted when the `NodeTriMesh` goes away, so it must be a named local that outlives the `visit` call, and the comment should say that it is valid only during that call. Building it as a separate statement before the matrix also keeps today's evaluation order: mesh first, then transform. Returning false from a face visitor still stops only the current mesh, so later nodes are visited as they are now.

Take a list holding a null entry, a hidden node and a visible node at (10, 0, 0), with the ink node at (4, 0, 0) and no rotation or scale. Today only the visible node reaches the lambda, and its vertex (1, 0, 0) goes to (11, 0, 0) in the world and (7, 0, 0) in ink space. With the new helper the first two entries hit `continue`, and the third gives the same (7, 0, 0). A useful test puts one node in both `sceneObjects` and `matteObjects`, offsets the ink node, and checks that the corners agree between the two results, with kind 0 for the scene triangles and kind 1 for the mattes.

@@ -20,13 +20,17 @@
 namespace {
 orb::Vec colourOf(const Color& c) { return {c.r, c.g, c.b}; }
 
-// Calls visit(node) for the visible nodes of a node list.
+// Calls visit(node, mesh, nodeToInk) for the visible nodes of a node list: the node's mesh at t,
+// valid only during the call, and the matrix that takes its vertices to ink space. `toInk` is the
+// world-to-ink matrix at t.
 template <class Visit>
-void forEachVisibleNode(IParamBlock2& pb, ParamID list, TimeValue t, Visit&& visit) {
+void forEachVisibleMesh(IParamBlock2& pb, ParamID list, TimeValue t, const Matrix3& toInk, Visit&& visit) {
   // Null list entries are allowed and skipped.
   for (int k = 0; k < pb.Count(list); ++k) {
     INode* node = pb.GetINode(list, t, k);
-    if (node && !node->IsNodeHidden()) visit(*node);
+    if (!node || node->IsNodeHidden()) continue;
+    const common::NodeTriMesh mesh(*node, t);
+    visit(*node, mesh, node->GetObjectTM(t) * toInk);
   }
 }
 
@@ -54,9 +58,8 @@
   const Matrix3 toInk = worldToInk(inkNode, t);
   // Scene objects come first, so shadow catchers get only the room that remains under the cap.
   for (const auto& [list, kind] : {std::pair{param::sceneObjects, 0.f}, {param::shadowCatchers, 1.f}})
-    forEachVisibleNode(pb, list, t, [&](INode& node) {
-      const common::NodeTriMesh mesh(node, t);
-      forEachSurfaceFace(mesh, node.GetObjectTM(t) * toInk,
+    forEachVisibleMesh(pb, list, t, toInk, [&](INode& node, const common::NodeTriMesh& mesh, const Matrix3& nodeToInk) {
+      forEachSurfaceFace(mesh, nodeToInk,
                          [&](std::size_t f, const Point3& a, const Point3& b, const Point3& c) {
                            // The cap counts both lists together. Once it is reached, no more
                            // triangles are pushed for any node.
@@ -76,9 +79,8 @@
   const Matrix3 toInk = worldToInk(inkNode, t);
   // Mattes come first and take kind 1; occluders follow with kind 0 in the same capped vector.
   for (const auto& [list, kind] : {std::pair{param::matteObjects, 1.f}, {param::occluderObjects, 0.f}})
-    forEachVisibleNode(pb, list, t, [&](INode& node) {
-      const common::NodeTriMesh mesh(node, t);
-      mesh.forEachFace(node.GetObjectTM(t) * toInk, [&](std::size_t, const Point3& a, const Point3& b, const Point3& c) {
+    forEachVisibleMesh(pb, list, t, toInk, [&](INode&, const common::NodeTriMesh& mesh, const Matrix3& nodeToInk) {
+      mesh.forEachFace(nodeToInk, [&](std::size_t, const Point3& a, const Point3& b, const Point3& c) {
         if (triangles.size() >= kMaxMatteTriangles) return false;
         triangles.push_back({inkVec(a), inkVec(b), inkVec(c), kind});
         return true;
